When a row of the formula diagnosis tests fails, the output does not say which formula it was. The row is printed as raw bytes, the fault has no readable name, and the test name ends in a bare index. Failures should show the formula, its precision and the expected outcome, and fault mismatches should give the faults by name. Test names should also carry the expected fault and mark double precision, so that rows can be picked with a filter. The index stays at the front of that last part, and what is checked stays as it is.

`Diagnosis` is a value-parameterized fixture over `DiagnosisCase`, and `DiagnosisCase` is a plain struct with neither an `operator<<` nor a `PrintTo`. GoogleTest falls back to a byte dump for such a type. The dump includes the address held in the `formula` pointer, not the characters behind it, so the one thing a reader wants from a failing row is missing. The address may even differ from one run to the next.

The fault comparison has the same weakness. `FormulaFault` is a scoped enum, and its header declares no way to print it, so a failing `EXPECT_EQ(d.fault, c.fault)` shows bytes or at best a bare number, depending on the GoogleTest version. Somebody then has to count enumerators to learn which fault was reported. The check on `tooMany.fault` in the plain test has the same problem.

The third gap is the test name. Both instantiations pass only a prefix, the fixture and the values, so each row is named by its index alone. To run the rows for one fault, I would have to count through the table, and inserting a row shifts the indices after it. An expected fault in the name gives a filter something stable to match.

I start with a `FaultName` function that returns the enumerator's own spelling for each of the fifteen faults. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a new fault is added. The return after the `switch` only serves a value outside the enum, and it is `"Unnamed"` because the result also goes into test names, where only letters, digits and underscores are allowed.

The tempting alternative is a `PrintTo` for `FormulaFault` itself, which would make the comparisons print well without extra text. That overload would have to live in the global namespace beside the enum, because GoogleTest finds it through argument-dependent lookup. If another test in the same binary also prints a `FormulaFault` without seeing the overload, the two translation units instantiate the same printer template differently, which breaks the one-definition rule. Declaring the overload in the header would avoid that, but it would put test output into a program header. Streaming `FaultName` into the two fault checks is a little more explicit and stays local.

`DiagnosisCase` has no such problem, since it lives in the unnamed namespace and belongs to this translation unit alone. A `PrintTo` next to it is found by the same lookup and cannot clash with anything. It has to come before the fixture and the instantiations, so I put the helpers directly after the struct. It writes the formula straight to the stream, because handing the `const char*` to GoogleTest's own printer would bring the pointer value back. Quotation marks around the formula keep an empty one recognisable.

Two rows show the difference. For `DiagnosisCase{"sinpi", 1, UnknownName, Precision::Double}`, the parameter is a byte dump today, and it becomes `"sinpi" in double precision, UnknownName at 1`. For `DiagnosisCase{"0/0", 0, None}`, it becomes `"0/0" in single precision, readable`. Position 0 is how the table marks a readable formula, and the first check in the test body relies on the same convention, so printing "None at 0" would only be harder to read.

For the names, `CaseName` builds the index, an underscore and the expected fault, and appends `_Double` for rows in double precision. The `sinpi` row therefore ends in `_UnknownName_Double` and the `0/0` row in `_None`. I keep the index because several rows can expect the same fault, and GoogleTest requires unique names within an instantiation. Putting the formula into the name is not an option, because operators and parentheses are not allowed there. Both instantiations need the generator as their last argument; otherwise one of the two suites would keep bare indices.

The visible consequence is that full test names change. A saved filter that ends in an exact index, such as `/0`, no longer matches and needs a trailing `*` or the new suffix. Whether any build script holds such a filter still has to be checked, though it is probably rare, since bare indices are fragile anyway. The suite names and the prefixes `Faults` and `Precisions` stay as they are.

No expectation changes: the positions, the faults and the readable flags are compared exactly as before, and the streamed text is evaluated only when a comparison fails. I do not add a test of the helpers, because they exist only to describe failures, and the test listing already shows both the generated names and the printed parameters. What deserves a look is that the listing accepts all the names as unique and that each row prints on one line. The new code uses `std::ostream`, `std::string` and `std::to_string`, so I include `<ostream>` and `<string>` directly.

@@ -2,6 +2,9 @@
 #include "expr/diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,62 @@
     Precision precision = Precision::Single;
 };
 
+// The enumerator's own spelling, for failure messages and test names; letters only, as a test
+// name demands.
+const char* FaultName(FormulaFault fault) {
+    switch (fault) {
+        case FormulaFault::None:
+            return "None";
+        case FormulaFault::Empty:
+            return "Empty";
+        case FormulaFault::Blank:
+            return "Blank";
+        case FormulaFault::UnknownName:
+            return "UnknownName";
+        case FormulaFault::AmbiguousName:
+            return "AmbiguousName";
+        case FormulaFault::FullWidth:
+            return "FullWidth";
+        case FormulaFault::UnreadableNumber:
+            return "UnreadableNumber";
+        case FormulaFault::TokenTooLong:
+            return "TokenTooLong";
+        case FormulaFault::MissingOperator:
+            return "MissingOperator";
+        case FormulaFault::TwoOperators:
+            return "TwoOperators";
+        case FormulaFault::MissingOperand:
+            return "MissingOperand";
+        case FormulaFault::NoArgument:
+            return "NoArgument";
+        case FormulaFault::UnmatchedOpen:
+            return "UnmatchedOpen";
+        case FormulaFault::UnmatchedClose:
+            return "UnmatchedClose";
+        case FormulaFault::TooManyElements:
+            return "TooManyElements";
+    }
+    return "Unnamed";
+}
+
+// How GoogleTest shows a row: the formula, its precision and the expected outcome.
+void PrintTo(const DiagnosisCase& c, std::ostream* os) {
+    *os << '"' << c.formula << "\" in "
+        << (c.precision == Precision::Double ? "double" : "single") << " precision, ";
+    if (c.position == 0) {
+        *os << "readable";
+    } else {
+        *os << FaultName(c.fault) << " at " << c.position;
+    }
+}
+
+// The last part of a row's test name: its index, which keeps it unique, and the expected fault.
+std::string CaseName(const ::testing::TestParamInfo<DiagnosisCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + FaultName(info.param.fault);
+    if (info.param.precision == Precision::Double) name += "_Double";
+    return name;
+}
+
 class Diagnosis : public ::testing::TestWithParam<DiagnosisCase> {};
 
 TEST_P(Diagnosis, NamesTheFirstFaultAndItsCharacter) {
@@ -22,7 +81,8 @@
     const FormulaDiagnosis d = DiagnoseFormula(c.formula, c.precision);
     EXPECT_EQ(d.readable, c.position == 0);
     EXPECT_EQ(d.position, c.position);
-    EXPECT_EQ(d.fault, c.fault);
+    EXPECT_EQ(d.fault, c.fault)
+        << "found " << FaultName(d.fault) << ", expected " << FaultName(c.fault);
     // A reason text exists exactly when the formula is unreadable.
     EXPECT_EQ(d.reason.empty(), d.readable);
 }
@@ -49,7 +109,8 @@
         DiagnosisCase{"x+pi)", 3, UnknownName},
         // readable, whatever the values
         DiagnosisCase{"ln(x)", 0, None}, DiagnosisCase{"2*()3", 0, None},
-        DiagnosisCase{"0/0", 0, None}));
+        DiagnosisCase{"0/0", 0, None}),
+    CaseName);
 
 // The names of double precision, known there only; log in neither.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +123,8 @@
                       DiagnosisCase{"log(x)", 1, AmbiguousName, Precision::Double},
                       DiagnosisCase{"ex", 2, MissingOperator, Precision::Double},
                       DiagnosisCase{"sinpi", 1, UnknownName, Precision::Double},
-                      DiagnosisCase{"1e-5", 0, None, Precision::Double}));
+                      DiagnosisCase{"1e-5", 0, None, Precision::Double}),
+    CaseName);
 
 TEST(Diagnosis, ExplainsInTheProgramsWords) {
     EXPECT_EQ(DiagnosisLine(DiagnoseFormula("x + 1")),
@@ -73,7 +135,7 @@
     std::string long_formula = "x";
     for (int i = 0; i < 600; ++i) long_formula += "+x";
     const FormulaDiagnosis tooMany = DiagnoseFormula(long_formula);
-    EXPECT_EQ(tooMany.fault, TooManyElements);
+    EXPECT_EQ(tooMany.fault, TooManyElements) << "found " << FaultName(tooMany.fault);
     // Here each character is one element, so position 1001 is also the 1001st element.
     EXPECT_EQ(tooMany.position, 1001);
 
